Some of the instruction encoding checks would pass even if a generator were wrong. Rows such as `orr x20, x20, #0xf0` or `sub sp, sp, #2, lsl #12` use one register as both destination and source, so exchanging the two fields goes unnoticed. `movz_x` is checked only in its lowest quarter, and `movk_x`, `with_base` and `with_distance` have no check. The tests should fail when one of these operands lands in the wrong field, or when rewriting a base or a distance disturbs the rest of the word. A wrongly encoded word would run as a different instruction.

The table compares each word that a generator builds with the word that an assembler gives for the same text. That comparison is exact, but it can only catch an error that changes the word for the operands in the row. Several rows use operands for which a real encoding error changes nothing, so they pass whether the generator is right or wrong.

The clearest case is a row that repeats a register. In these instructions the destination sits in bits 0 to 4 and the source in bits 5 to 9. For `set_bits_x(x20, x20, 4, 4)` both fields hold 20, the word is 0xB27C0E94, and a generator that exchanges the two fields gives 0xB27C0E94 as well. The neighbouring `set_bits_x`, `clear_bits_x` and `clear_bits_twice_x` rows also use x20 twice. The same applies to `add_x_4096` with x19 twice, to `sub_x_4096` with sp twice, and to the destination and first source of `orr_x`.

The pair load has a smaller version of the same problem. In `ldp x18, x19, [x19, #144]` the second register and the base are both x19, so that row cannot tell the field at bit 10 from the field at bit 5. The `q` pair rows do use different registers, but they test other functions. The pair generators probably share their register placement, yet I do not want the check of `ldp_x` to depend on how the header is factored.

The `movz_x` row has a related gap, because it leaves the quarter at its default of 0. A zero shifted by any amount is still zero, so `movz_x({3}, 65535)` gives 0xD29FFFE3 even if the quarter were shifted by 20 bits instead of 21. A row with quarter 3 and the value 4660 expects 0xD2E24681, whereas the wrong shift would give 0xD2B24681. `movk_x` has the same field and always takes a quarter explicitly, so it needs rows of its own in quarter 0 and in higher ones.

I could change the registers in the existing rows, but I prefer to keep those rows and put new ones beside them. The existing rows hold useful field limits, and keeping them means that no present check is lost. With the new rows, `set_bits_x(x1, x19, 4, 8)` must give 0xB27C1E61, while exchanged registers would give 0xB27C1C33. That row also uses a start bit different from its count, so exchanging those two arguments shows up too.

A generic test that sweeps all register pairs would be another way. It would have to compute the expected words with the same shifts as the generators, so it would repeat their logic instead of checking it against an independent value. Literal words in the table keep the expected side independent, and a failure still prints the assembler text of the row concerned.

While choosing operands for the new rows I also want the ends of the bit ranges. Setting 63 bits from bit 1 expects 0xB27FF802, and setting only bit 63 expects 0xB2410020. Clearing 63 bits from bit 1 leaves the mask 0x1 and expects 0x92400020. For the form that clears both halves, clearing bit 31 of each brings the rotation to 0 and expects 0x92007820. These values exercise the wrap-around of the rotation, and each of these rows uses two different registers.

`with_base` and `with_distance` carry a similar risk, because they rewrite one field of a finished word and must leave the others alone. For these, comparing against the generator called directly with the wanted base or distance is the right check, since the generators have their own literal words in the table. Starting one `with_base` case from sp matters, because its base field is all ones and a base that is merely combined with the old one would stay 31.

For `with_distance` the interesting point is the width of the field. A branch that tests one bit has 14 bits of distance, with part of the bit number directly above them, whereas `cbz_x` and `cbnz_x` have 19. Taking `tbz_x(x20, 32, 0)` to a distance of -4 must give 0xB607FFF4. If it were treated as a 19-bit field, the result would be 0xB6FFFFF4, which tests bit 63 instead of bit 32. Negative distances are what expose this, so the test includes both ends of each range as well as -4 and 0.

The comment above the table should state the rule about repeated registers, so that a later row for a new generator does not reintroduce the gap. Only the tests are affected, and the generators keep their behaviour. I work out the expected words from the field layout, and they agree with the neighbouring rows wherever the fields coincide. All the new rows remain usable at compile time, as the table requires.

@@ -21,12 +21,17 @@
 // odd adr distances such as -33. set_bits_x and clear_bits_x take a start bit and a count, so
 // set_bits_x(x20, x20, 4, 4) gives 0xf0. clear_bits_twice_x clears the field in both 32-bit
 // halves: (4, 4) clears bits 4 to 7 and 36 to 39.
+//
+// A row that names one register twice cannot tell whether the generator exchanges the two fields,
+// so each generator with such a row also has one in which all registers differ. Likewise a quarter
+// of 0 does not show where the quarter goes, so movz_x and movk_x have rows with others.
 constexpr assembled instructions[] = {
     {"stp x0, x1, [x19, #16]", stp_x(x0, x1, x19, 16), 0xA9010660},
     {"stp x30, x1, [x19, #-512]", stp_x({30}, x1, x19, -512), 0xA920067E},
     {"ldp x18, x19, [x19, #144]", ldp_x({18}, x19, x19, 144), 0xA9494E72},
     {"stp q30, q31, [x19, #-1024]", stp_q({30}, {31}, x19, -1024), 0xAD207E7E},
     {"ldp q0, q1, [x19, #1008]", ldp_q({0}, {1}, x19, 1008), 0xAD5F8660},
+    {"ldp x2, x1, [x19, #504]", ldp_x(x2, x1, x19, 504), 0xA95F8662},
     {"str x0, [x19, #264]", str_x(x0, x19, 264), 0xF9008660},
     {"ldr x30, [x19, #32760]", ldr_x({30}, x19, 32760), 0xF97FFE7E},
     {"str w0, [x19, #272]", str_w(x0, x19, 272), 0xB9011260},
@@ -64,20 +69,35 @@
     {"add x19, x19, #9, lsl #12", add_x_4096(x19, x19, 9), 0x91402673},
     {"sub x3, x4, #4095", sub_x({3}, {4}, 4095), 0xD13FFC83},
     {"sub sp, sp, #2, lsl #12", sub_x_4096(sp, sp, 2), 0xD1400BFF},
+    {"add x1, sp, #9, lsl #12", add_x_4096(x1, sp, 9), 0x914027E1},
+    {"sub x0, sp, #2, lsl #12", sub_x_4096(x0, sp, 2), 0xD1400BE0},
     {"mov x3, #65535", movz_x({3}, 65535), 0xD29FFFE3},
+    {"movz x3, #1, lsl #16", movz_x({3}, 1, 1), 0xD2A00023},
+    {"movz x1, #4660, lsl #48", movz_x(x1, 4660, 3), 0xD2E24681},
+    {"movk x3, #65535", movk_x({3}, 65535, 0), 0xF29FFFE3},
+    {"movk x1, #4660, lsl #32", movk_x(x1, 4660, 2), 0xF2C24681},
+    {"movk x0, #1, lsl #48", movk_x(x0, 1, 3), 0xF2E00020},
     {"mov x3, #-65536", movn_x({3}, 65535), 0x929FFFE3},
     {"orr x20, x20, #0xf0", set_bits_x(x20, x20, 4, 4), 0xB27C0E94},
     {"orr x20, x20, #0xf", set_bits_x(x20, x20, 0, 4), 0xB2400E94},
     {"orr x20, x20, #0xf000000000000000", set_bits_x(x20, x20, 60, 4), 0xB2440E94},
+    {"orr x1, x19, #0xff0", set_bits_x(x1, x19, 4, 8), 0xB27C1E61},
+    {"orr x0, x1, #0x8000000000000000", set_bits_x(x0, x1, 63, 1), 0xB2410020},
+    {"orr x2, x0, #0xfffffffffffffffe", set_bits_x(x2, x0, 1, 63), 0xB27FF802},
     {"and x20, x20, #0xfffffffffffffff1", clear_bits_x(x20, x20, 1, 3), 0x927CF294},
     {"and x20, x20, #0xfffffffffffffff7", clear_bits_x(x20, x20, 3, 1), 0x927CFA94},
     {"and x20, x20, #0x0fffffffffffffff", clear_bits_x(x20, x20, 60, 4), 0x9240EE94},
+    {"and x1, x19, #0xfffffffffffff00f", clear_bits_x(x1, x19, 4, 8), 0x9274DE61},
+    {"and x0, x1, #0x1", clear_bits_x(x0, x1, 1, 63), 0x92400020},
     {"and x20, x20, #0xffffff0fffffff0f", clear_bits_twice_x(x20, x20, 4, 4), 0x92186E94},
     {"and x20, x20, #0xfffffff0fffffff0", clear_bits_twice_x(x20, x20, 0, 4), 0x921C6E94},
+    {"and x1, x19, #0xfffff00ffffff00f", clear_bits_twice_x(x1, x19, 4, 8), 0x92145E61},
+    {"and x0, x1, #0x7fffffff7fffffff", clear_bits_twice_x(x0, x1, 31, 1), 0x92007820},
     {"ubfx x0, x20, #36, #4", ubfx_x(x0, x20, 36, 4), 0xD3649E80},
     {"bfxil x20, x0, #0, #4", bfi_x(x20, x0, 0, 4), 0xB3400C14},
     {"bfi x20, x0, #52, #4", bfi_x(x20, x0, 52, 4), 0xB34C0C14},
     {"orr x20, x20, x0", orr_x(x20, x20, x0), 0xAA000294},
+    {"orr x0, x1, x2", orr_x(x0, x1, x2), 0xAA020020},
     {"udf #31", udf(31), 0x0000001F},
     {"udf #0", udf(), 0x00000000},
 };
@@ -103,5 +123,29 @@
   EXPECT_FALSE(is_b(0x94000000)) << "bl";
 }
 
+// with_distance fills in the distance and nothing else. A branch that tests one bit has 14 bits
+// for it, with the number of the tested bit right above, which a negative distance must not reach.
+TEST(Branch, KeepsTheRestWithAnotherDistance) {
+  for (const std::int64_t distance : {-1048576, -4, 0, 8, 1048572}) {
+    EXPECT_EQ(with_distance(cbz_x(x19, 0), distance), cbz_x(x19, distance)) << distance;
+    EXPECT_EQ(with_distance(cbnz_x(x0, 0), distance), cbnz_x(x0, distance)) << distance;
+  }
+  for (const std::int64_t distance : {-32768, -4, 0, 8, 32764}) {
+    EXPECT_EQ(with_distance(tbz_x(x20, 32, 0), distance), tbz_x(x20, 32, distance)) << distance;
+    EXPECT_EQ(with_distance(tbnz_x(x1, 0, 0), distance), tbnz_x(x1, 0, distance)) << distance;
+  }
+}
+
+// with_base replaces the base and nothing else. Starting from sp, whose number is all ones, shows
+// that the old base is cleared first.
+TEST(Base, IsAllThatWithBaseChanges) {
+  for (const reg base : {x0, x1, x19, sp}) {
+    EXPECT_EQ(with_base(ldr_x({30}, sp, 32760), base), ldr_x({30}, base, 32760)) << base.number;
+    EXPECT_EQ(with_base(stur_x(zero, x19, -64), base), stur_x(zero, base, -64)) << base.number;
+    EXPECT_EQ(with_base(stp_q({30}, {31}, x19, -1024), base), stp_q({30}, {31}, base, -1024))
+        << base.number;
+  }
+}
+
 }  // namespace
 }  // namespace quern::aarch64
